A replay run can look clean although an input was never read. If a file named on the command line does not exist or cannot be opened, it passes for an empty input and the "nicht lesbar" message does not appear. If a folder cannot be walked, the exception escapes and looks like a finding of the fuzz target. A mistyped path in a test setup would therefore go unnoticed or be misread. A file or folder that cannot be read should be named on stderr and end the run with exit code 1. Readable inputs, including empty files, must behave as before.

The replay program has to tell three outcomes apart: the target took its inputs, the target failed on one, or an input never reached the target. The first two are described in the header comment. The third is meant to be covered by the branch in main that prints "nicht lesbar" and returns 1, but that branch depends on readBytes returning false, and the present readBytes hardly ever does that.

The cause is the final check, return !in.bad(). When std::ifstream cannot open a path, it sets failbit, not badbit, so bad() is false and the function reports success with an empty vector. The read itself has a related weakness. std::istreambuf_iterator works on the stream buffer directly and bypasses the stream, so a failure during reading is not recorded in the stream state. Depending on the standard library, such a failure may end the data early or leave readBytes as an exception. In neither case does bad() learn of it.

Take the argument corpus/missing.bin, where no such file exists. Today fs::is_directory gives false, the path goes into files, the open fails, bytes stays empty and readBytes returns true. The main loop then goes on as if it had read an empty file, and the run probably ends as a clean one. With the new check, readBytes returns false right after the failed open, main prints "corpus/missing.bin: nicht lesbar" and the exit code is 1. The existing branch in main already says what should happen, so I only have to make its condition true at the right time.

For the open I test the stream with if (!in) directly after construction. Changing the last line to return !in.fail() looks shorter, but it does not work with a loop over in.read: a normal end of file sets failbit as well, so every readable file would be rejected. Testing the open separately lets bad() keep its proper meaning, which is a real read error after a successful open. An fs::exists check beforehand would be weaker, because it says nothing about permissions and leaves a gap between the check and the open.

For the read I go through the stream with in.read into a chunk of 4096 bytes and append gcount() bytes each time. An exception from the stream buffer is then turned into badbit by the stream, which is the state that the return line already examines. A library whose file buffer reports a read error only as an early end of data still cannot be caught this way, so I do not promise more than the stream reports. The vector is cleared first, because assign replaced its contents and the new loop only appends.

The loop condition needs care at the end of the file. For a file of 4097 bytes, the first read fills the chunk, and the second gets one byte and sets eofbit and failbit. Because gcount() is 1, that byte is still appended, and the third read gets nothing and ends the loop. For an empty file the first read already has a gcount() of 0, so bytes is empty, bad() is false and readBytes returns true. An empty file therefore remains a valid input, as it is now. The conversion from char to std::uint8_t is also the same as before, so the byte values do not change.

Folders fail in the opposite direction. The forms of fs::is_directory and fs::recursive_directory_iterator used in inputFiles throw fs::filesystem_error, for example when a subfolder may not be listed. Nothing in inputFiles catches it, and by the header comment an escaping exception counts as a finding. I catch it for each named argument, print that name together with error.what(), and let inputFiles return false so that main can return 1. The vector becomes an output parameter, in the same way that readBytes already returns its data.

I considered the std::error_code overloads instead of a catch. They would need a hand-written iterator loop, and they behave differently for a dangling symbolic link: the is_regular_file overload with an error code may report the missing link target as an error, whereas the throwing form simply gives false. Such a link is skipped today, and it should not start failing the whole run. Keeping the present calls inside a try block preserves which entries are collected and their sorted order.

An empty vector must not stand for a failed walk, because main already answers files.empty() with the usage line and exit code 2. That answer stays for a call without usable inputs, and the separate bool keeps the two cases apart. I also print paths through string().c_str(), since fs::path::c_str() yields wide characters on Windows and does not match %s there. The header comment gains a sentence on the unreadable case, and the iterator header loses its only use in the reading code.

A test should call the program with a missing path and expect exit code 1 and the path on stderr. It should also cover an empty file, which must still be accepted, and files of 4096 and 4097 bytes, whose contents must reach the target complete. A folder containing a subfolder without read permission should give exit code 1 instead of an abort, though that case needs a user for whom the permission actually applies. Existing setups that name readable files and folders should notice no difference, while one that names a missing file will now fail, which is the purpose.

@@ -4,7 +4,9 @@
 // variants - cut short at a quarter, a half and three quarters and one byte before its end,
 // and with bytes overwritten at spread positions. QOR_FUZZ_SEED picks the positions and
 // values (1 unless set), so a run can be repeated. A crash or an escaping exception ends the
-// run like a finding of the real fuzzer; a clean run prints how many inputs it took.
+// run like a finding of the real fuzzer; a clean run prints how many inputs it took. A file
+// or folder that cannot be read is neither of the two: it is named on stderr and the run ends
+// with exit code 1, so that a mistyped path does not pass for a clean run.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,29 +27,43 @@
 
 constexpr int overwrittenVariants = 8;
 
-std::vector<fs::path> inputFiles(int argc, char** argv)
+// Returns false, after naming the argument on stderr, if one of them cannot be examined or
+// walked. A missing file is still listed here; readBytes turns it down.
+bool inputFiles(int argc, char** argv, std::vector<fs::path>& files)
 {
-    std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
-        if (!fs::is_directory(named)) {
-            files.push_back(named);
-            continue;
+        // Caught here, because an escaping exception would look like a finding.
+        try {
+            if (!fs::is_directory(named)) {
+                files.push_back(named);
+                continue;
+            }
+            std::vector<fs::path> inside;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(named))
+                if (entry.is_regular_file())
+                    inside.push_back(entry.path());
+            std::sort(inside.begin(), inside.end());
+            files.insert(files.end(), inside.begin(), inside.end());
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s: nicht lesbar: %s\n", named.string().c_str(), error.what());
+            return false;
         }
-        std::vector<fs::path> inside;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(named))
-            if (entry.is_regular_file())
-                inside.push_back(entry.path());
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
     }
-    return files;
+    return true;
 }
 
 bool readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed open sets failbit only, which bad() below does not see.
+    if (!in)
+        return false;
+    // Read through the stream, not its buffer, so that a read error ends up in bad().
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     return !in.bad();
 }
 
@@ -63,7 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<fs::path> files = inputFiles(argc, argv);
+    std::vector<fs::path> files;
+    if (!inputFiles(argc, argv, files))
+        return 1;
     if (files.empty()) {
         std::fprintf(stderr, "Aufruf: %s DATEI|ORDNER...\n", argv[0]);
         return 2;
@@ -74,7 +91,7 @@
     for (const fs::path& file : files) {
         std::vector<std::uint8_t> bytes;
         if (!readBytes(file, bytes)) {
-            std::fprintf(stderr, "%s: nicht lesbar\n", file.c_str());
+            std::fprintf(stderr, "%s: nicht lesbar\n", file.string().c_str());
             return 1;
         }
         const std::size_t n = bytes.size();
